Putting several things into a container at once goes wrong when some of them are passed over. If one object is unseen or too heavy to add to a carried bag, a later object can be refused because the bag "is full" although there is still room for it. And if every object is turned down for weight or size, the player may be told they have nothing to put there, which is untrue. Objects that stay behind should not use up space, and when nothing goes in, the reply should give the real reason: too heavy, or nothing fits.

The list and "all" forms of putting work in two passes. The first marks the chosen objects and counts in `fit` how many of them go into `room_left`, adding up their sizes in `counted`. The second moves them, and refuses an object when `fit` has run down to zero or when the room left after `put_size` is smaller than the object. Room is therefore budgeted twice, and the two budgets do not see the same objects.

The first budget charges room for every marked object that still fits, including those that never move. The moving loop skips an object that is unseen or out of sight, and it refuses one that would make a carried container too heavy. Such an object has already taken its share of `counted`, and that can keep smaller objects from being counted in `fit`. Once the few counted slots are spent, the next object is called one too many, whatever room really remains.

Take a carried bag with room for 9, and an anvil, a cup and a spoon of sizes 9, 3 and 3, in that index order. The first pass counts the anvil, has nothing left for the other two, and ends with `fit` at 1. Suppose the anvil is too heavy for the player and the other two are not. The loop refuses the anvil, puts the cup in and brings `fit` to 0, then refuses the spoon as not fitting, although 6 of the 9 are free. The reply claims the bag is full and also mentions the weight.

With the new lines, the spoon is measured only against `room_left - put_size`, which is 9 minus 3, so it goes in as well. The reply names the cup and the spoon and keeps just the note about weight. The free space is the same in both versions, but now only an object that has actually been moved reduces it.

The second fault is in the reply when nothing moves. The `full` and `heavy` notes are appended only when `put_names` has something in it. If the anvil is the only object chosen by an "all" command and is refused for its weight, the code falls through to the sentence that the player has nothing to put inside the bag. The same happens when an unseen key of size 1 gives `fit` a value of 1 while the one visible object, of size 9, faces a room of 3. The player is holding or looking at the object, so that answer misleads them about what to try next.

I considered repairing the first pass, so that it skips unseen objects and tests the weight as well. That would repeat the conditions of the moving loop, and the weight test probably depends on the carried total, which changes as objects move. The first pass would then need a simulation of its own. The loop already measures each object against the room left at that moment, so the slot count adds no protection; it only adds errors when an object is passed over.

So the first pass keeps one simple question, held in `any_fits`: would at least one chosen object go in on its own? That is exactly when `fit` ends up above zero today, since the first object that fits alone is always counted while `counted` is still 0. The early "Nothing will fit inside" reply is therefore given in the same cases as now. When every marked object really is moved, the two budgets agree, so the set of objects put in does not change either. Surfaces keep having no room limit.

For the replies, I check `heavy` before `full` when nothing was put. An object reaches the weight refusal only after passing the room test, so a `heavy` note means that something would have fitted and only its weight stood in the way. That is the more useful thing to say when other objects were too big. If only `full` is set, nothing has used any room yet, so every object that was measured was larger than the free space, and "Nothing will fit inside" is accurate. If neither note is set, the existing sentence about having nothing to put remains right, for example when all the chosen objects are unseen.

The single form no longer needs its special `fit = 1`, because the loop selects its one object and measures it like any other. Its weight and room are probably tested before the loop, so I expect neither new reply to be reached from there. The new replies only set `turn.reply_text` and leave the result of the command alone, so a put that moves nothing is still reported to the turn routine as it is now.

A test should pin the anvil, cup and spoon case, checking that both small objects end up inside and that the reply mentions weight but not fullness. It should repeat the case with an unseen object of size 9 in place of the heavy one. Two more cases should cover the replies when nothing moves: one with only a too heavy object, and one with an unseen object that fits beside a visible one that does not. An ordinary overfull list, where some objects go in and the rest are refused as full, guards the behaviour that stays.

@@ -230,32 +230,30 @@
     };
 
     std::vector<bool> selected(adv.objects.size(), false);
-    long long fit = 0;
+    // Whether at least one chosen object would go in on its own; used by the list and all forms.
+    bool any_fits = false;
     // room_left is the capacity minus the sizes directly inside; it can be below zero when the
     // contents already exceed the capacity.
     const long long room_left = static_cast<long long>(t.capacity) - used_inside(adv, target);
-    // The first pass only marks candidates and counts how many will fit, in index order; objects
-    // that an author task matches are left to the task pass at the end.
+    // The first pass only marks candidates and notes whether any of them would fit alone. What
+    // really goes in is settled at the move, since an object that is unseen or too heavy stays
+    // behind and must not use up room. Objects that an author task matches are left to the task
+    // pass at the end.
     if (form != Form::kSingle) {
         int chosen = 0;
-        long long counted = 0;
         for (int ob = 0; ob < count; ++ob) {
             if (!candidate(ob) || task_matches(engine, put_text(ob))) continue;
             selected[static_cast<size_t>(ob)] = true;
             ++chosen;
-            const long long size = object_ref(adv, ob).size;
-            // Surfaces have no room limit. With capacity 10, 4 used and candidate sizes 3, 5, 2: 3
-            // fits (counted 3), 5 does not (6 - 3 < 5), 2 fits (counted 5), so fit is 2.
-            if (onto || room_left - counted >= size) {
-                ++fit;
-                counted += size;
-            }
+            // Surfaces have no room limit. With capacity 10 and 4 used, sizes 7 and 8 leave
+            // any_fits false; sizes 7 and 2 make it true.
+            if (onto || room_left >= object_ref(adv, ob).size) any_fits = true;
         }
         if (chosen == 0) {
             turn.reply_text = p.subject + " " + p.verb + " not carrying anything.";
             return InsidesResult::kNothing;
         }
-        if (fit == 0) {
+        if (!any_fits) {
             turn.reply_text = "Nothing will fit inside " + the_name(adv, target) + ".";
             return InsidesResult::kNothing;
         }
@@ -296,8 +294,6 @@
                                                           the_name(adv, target) + ".");
             return InsidesResult::kNothing;
         }
-        // A fit of one lets exactly the one object through the moving loop.
-        fit = 1;
     }
 
     InsidesResult result = InsidesResult::kNothing;
@@ -311,9 +307,10 @@
         // Selected objects that are unseen or out of sight are skipped silently; in the single
         // form this ends in the "can't see that" reply below.
         if (!chosen || !o.seen || !object_in_sight(adv, ob)) continue;
-        // What was counted as fitting is not always what comes first, so each
-        // object is measured against the room left now.
-        if (fit <= 0 || (!onto && room_left - put_size < o.size)) {
+        // Only objects really put use up room, so each one is measured against the room left
+        // now, whatever was passed over before it. With 9 left and sizes 9, 3, 3, a 9 refused
+        // as too heavy leaves room for both others.
+        if (!onto && room_left - put_size < o.size) {
             if (full.empty())
                 full = "  " + p.subject + " can't put any more " + word + " " + the_name(adv, target) + " as it is full.";
             continue;
@@ -324,9 +321,8 @@
             continue;
         }
         // When place_object refuses, the object is skipped without a reply of its own and uses no
-        // slot.
+        // room.
         if (!place_object(adv, engine.changes, ob, location, target)) continue;
-        --fit;
         put_size += o.size;
         // set_it is called for every object moved, so the last one moved is the last one passed to
         // it.
@@ -338,6 +334,13 @@
         // The full and heavy notes are each set once, however many objects were refused for that
         // reason.
         turn.reply_text = p.subject + " put " + join_names(put_names) + " " + word + " " + the_name(adv, target) + "." + full + heavy;
+    } else if (!heavy.empty()) {
+        // Nothing was put, and at least one object had room but was refused for its weight. That
+        // reason is given even when other objects were too big.
+        turn.reply_text = "That is too heavy for " + p.object + " to carry.";
+    } else if (!full.empty()) {
+        // Nothing was put, so no room was used up: each object measured is larger than room_left.
+        turn.reply_text = "Nothing will fit inside " + the_name(adv, target) + ".";
     } else if (form != Form::kSingle) {
         turn.reply_text = p.subject + " have nothing to put " + word + " " + the_name(adv, target) + ".";
     } else {
